The push/pull brush tests check its footprint only at a few hand-picked pixels. The footprint helpers declared in masking/BrushField.h for the brush and the liquify window have no direct checks: falloff index, disc clipping, border damping, keeping a displacement inside the picture, and copying the computed cells back. A mistake there could pass unnoticed or surface only as an odd drag result. Please check these helpers directly, make the drag and limit-plane tests cover whole areas inside and outside the brush's reach, and check where displacement sampling stops. Existing checks must stay, and product code must not change.

The brush tests make their claims about reach one pixel at a time. After the zero-length segment at (20, 20) with the default radius of 30, the lines look at pixels 31 to the right and 31 down and expect the overwritten 9 there. The limit-plane test looks at (60, 95) and calls it never refreshed. Those are sensible samples, but a brush that skips a column or treats one quadrant differently could still satisfy them.

Underneath, the footprint is described by small functions in the brush namespace: FalloffIndex, ClipDisc, BorderDamping, KeepInside and CommitDisc. The header says the push/pull brush and the liquify window share this code, so an error in one of them probably shows in both tools. A drag test that fails because of such an error only reports a wrong alpha or displacement somewhere. A direct check names the function at fault.

I want the expectations to come from the documented contracts and not from guesses about the implementation. Where the header is exact, I use exact numbers. Where it leaves room, I check a property that any correct reading satisfies. This matters because these checks have to describe the program as it stands and not push it into a new shape.

FalloffIndex is the exact kind. It returns the squared distance relative to the radius, counted in 250 entries. With radius 25, offset (5, 0) gives 25 * 250 / 625, which is 10, and offsets (-3, 4) and (0, -5) have the same squared distance and so the same entry. I choose values that divide evenly, because the header does not say whether a fractional entry is truncated or rounded.

The large-offset case deserves its own line, since the header promises 64-bit arithmetic. An offset of 65536 squares to 4294967296, which wraps to 0 in 32 bits. A careless narrowing would therefore treat a pixel 65536 columns away as the centre of a radius 2 brush, with full strength. The new check expects that offset to lie outside the disc.

Since the question "is this offset in the disc" comes up in several tests, I give it one small helper, InDisc, which compares FalloffIndex with kFalloffEntries. The alternative is to write out the squared-distance comparison in each test. Using the shared function keeps the tests on the same definition of the disc as the header, and the direct FalloffIndex checks keep that from becoming circular.

For ClipDisc I prefer a brute-force sweep to a handful of expected rectangles. The centre moves over and around a 20 x 14 picture, and every picture pixel inside the disc must fall within the returned offsets. A result that is not empty must also stay on the picture and within -r to r. This covers corners, sides and near misses without my having to decide whether the outermost offset, where the falloff has already ended, belongs in the bounds. Four centres just beyond the sides pin the empty result separately.

BorderDamping is documented as linear, so I check it along all four sides with an edge of 10. The coordinate that is not being varied stays deep inside the picture. At distance 5 the factor should be 0.5, and from distance 10 onwards it should be 1. I leave the corners out, because the header does not say how the two directions combine there, and a test should not settle that by accident.

KeepInside has a similar ambiguity. It "shortens" a displacement, but the comment does not say whether it scales the vector or limits each axis. The test therefore asks that the target lies on the picture, that neither component changes sign and that the length does not grow. For pixel (10, 20) of a 60 x 40 picture, a pull of (-40, 90) would point to (-30, 110), so both axes need correcting at once. A displacement of (3, -4) already points inside and should come back unchanged.

CommitDisc is checked with a disc clipped on two sides, because that is where an indexing error would write into a neighbouring row. The scratch cells inside the disc carry values derived from their offsets, and those outside it carry the same marker as the untouched cells. The whole block can then be compared, whether the copy covers the rectangle or only the disc. A wrong stride, a shifted centre or a wrapped column would all show up.

The zero-length segment can now be checked over an area. Pixel (35, 35) is a squared distance of 450 from the centre (20, 20). Today nothing looks at it, so it could stay at the overwritten 9 and the test would still pass; the new loop requires 255. I use radius 29 for the inside test, so the claim holds a pixel or more from the rim, and I skip the outermost rows and columns of the picture. The corners of the bounding box, such as (48, 48), are left alone because they lie between the two claims.

For the drag along memory row 50, the reach is simplest to state in rows. Any row more than 30 from row 50 must keep a zero displacement and its original alpha, whatever the spacing of the brush applications. That check fits into the loop that already compares the border with original. In the limit-plane test, the block from (40, 50) to (60, 70) lies close to the drag and above the editable half, so every pixel there must show the kept value 77. Rows 81 to 99 must still hold the half mask of 255 and 0. These checks belong before the planes are dropped, since later strokes change what is shown.

The sampling test already weighs the four corners but does not go up to the limit. SampleCells promises (0, 0) unless x is at least 0 and less than W - 1, and likewise for y. On the 4 x 3 block, (2.5, 1.0) is still valid and blends (3, 6) with (5, 5) into (4, 5.5), while (3.0, 1.0) and (1.0, 2.0) are already outside although nonzero cells lie there. I set the outputs to 7 before each outside call, so a function that returns early without writing them is caught too.

None of this needs a new include, because std::hypot comes from cmath and the brush functions come from the header already in use. The existing point checks stay as they are. What remains to be confirmed is that the implementation follows its header comments in these cases, which it probably does, and running the suite will settle that.

@@ -36,6 +36,12 @@
     const CGrayBuffer* GetLimitPlane() const override { return present ? &limit : nullptr; }
     const CGrayBuffer* GetKeptMask() const override { return present ? &kept : nullptr; }
 };
+
+// Whether offset (dx, dy) lies in the disc of a brush of radius r: it has a falloff entry.
+bool InDisc(int dx, int dy, int r)
+{
+    return brush::FalloffIndex(dx, dy, r) < brush::kFalloffEntries;
+}
 
 } // namespace
 
@@ -70,6 +76,87 @@
         EXPECT_EQ(brush::ClampToFloat(c.in), c.out) << c.in;
 }
 
+TEST(BrushField, FalloffIndexCountsTheSquaredDistanceInEntries)
+{
+    EXPECT_EQ(brush::FalloffIndex(0, 0, 25), 0);
+    EXPECT_EQ(brush::FalloffIndex(5, 0, 25), 10); // 25 / 625 of 250 entries
+    EXPECT_EQ(brush::FalloffIndex(-3, 4, 25), 10);
+    EXPECT_EQ(brush::FalloffIndex(0, -5, 25), 10);
+    EXPECT_TRUE(InDisc(24, 0, 25));
+    EXPECT_FALSE(InDisc(15, -20, 25)); // on the rim
+    EXPECT_FALSE(InDisc(65536, 0, 2)); // the square is 0 in 32 bits
+}
+
+TEST(BrushField, ClippedDiscHoldsEveryReachedPixelAndStaysOnTheImage)
+{
+    const int w = 20, h = 14, r = 5;
+    for (int cy = -r - 2; cy < h + r + 2; ++cy)
+        for (int cx = -r - 2; cx < w + r + 2; ++cx) {
+            const brush::Disc disc = brush::ClipDisc(cx, cy, r, w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int dx = x - cx, dy = y - cy;
+                    ASSERT_TRUE(!InDisc(dx, dy, r) || (dx >= disc.xLow && dx <= disc.xHigh &&
+                                                       dy >= disc.yLow && dy <= disc.yHigh))
+                        << cx << ", " << cy << ": " << x << ", " << y;
+                }
+            if (disc.Empty())
+                continue;
+            ASSERT_TRUE(cx + disc.xLow >= 0 && cx + disc.xHigh < w) << cx << ", " << cy;
+            ASSERT_TRUE(cy + disc.yLow >= 0 && cy + disc.yHigh < h) << cx << ", " << cy;
+            ASSERT_TRUE(disc.xLow >= -r && disc.xHigh <= r && disc.yLow >= -r && disc.yHigh <= r);
+        }
+    EXPECT_TRUE(brush::ClipDisc(-r - 1, 7, r, w, h).Empty());
+    EXPECT_TRUE(brush::ClipDisc(w + r, 7, r, w, h).Empty());
+    EXPECT_TRUE(brush::ClipDisc(10, -r - 1, r, w, h).Empty());
+    EXPECT_TRUE(brush::ClipDisc(10, h + r, r, w, h).Empty());
+}
+
+TEST(BrushField, DisplacementsFadeAtTheBorderAndPointInside)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const double keep = i < 10 ? i / 10.0 : 1.0;
+        EXPECT_NEAR(brush::BorderDamping(i, 30, 100, 60, 10.0), keep, 1e-9) << i;
+        EXPECT_NEAR(brush::BorderDamping(99 - i, 30, 100, 60, 10.0), keep, 1e-9) << i;
+        EXPECT_NEAR(brush::BorderDamping(50, i, 100, 60, 10.0), keep, 1e-9) << i;
+        EXPECT_NEAR(brush::BorderDamping(50, 59 - i, 100, 60, 10.0), keep, 1e-9) << i;
+    }
+
+    double qx = 3.0, qy = -4.0;
+    brush::KeepInside(10, 20, 60, 40, qx, qy); // points inside already
+    EXPECT_NEAR(qx, 3.0, 1e-9);
+    EXPECT_NEAR(qy, -4.0, 1e-9);
+    const double pulls[][2] = {{-40.0, 0.0}, {100.0, 0.0}, {0.0, -50.0}, {0.0, 90.0}, {-40.0, 90.0}};
+    for (const auto& p : pulls) {
+        qx = p[0];
+        qy = p[1];
+        brush::KeepInside(10, 20, 60, 40, qx, qy);
+        EXPECT_TRUE(10 + qx >= -1e-9 && 10 + qx <= 59 + 1e-9) << p[0] << ", " << p[1];
+        EXPECT_TRUE(20 + qy >= -1e-9 && 20 + qy <= 39 + 1e-9) << p[0] << ", " << p[1];
+        EXPECT_TRUE(qx * p[0] >= 0.0 && qy * p[1] >= 0.0) << p[0] << ", " << p[1]; // not reversed
+        EXPECT_LE(std::hypot(qx, qy), std::hypot(p[0], p[1]));
+    }
+}
+
+TEST(BrushField, CommitWritesTheClippedDiscAndNothingElse)
+{
+    const int w = 9, h = 8, r = 3, side = 2 * r + 1;
+    const int cx = 1, cy = 6; // over the left side and the last row
+    const brush::Cell untouched{-1.0f, -1.0f};
+    std::vector<brush::Cell> scratch(side * side, untouched), cells(w * h, untouched);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (InDisc(dx, dy, r))
+                scratch[(dy + r) * side + dx + r] = {10.0f + dx, 20.0f + dy};
+    brush::CommitDisc(scratch.data(), cx, cy, r, brush::ClipDisc(cx, cy, r, w, h), cells.data(), w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool reached = InDisc(x - cx, y - cy, r);
+            ASSERT_EQ(cells[y * w + x].dx, reached ? 10.0f + (x - cx) : -1.0f) << x << ", " << y;
+            ASSERT_EQ(cells[y * w + x].dy, reached ? 20.0f + (y - cy) : -1.0f) << x << ", " << y;
+        }
+}
+
 TEST(MaskPushPull, SizeIsHeldTo2To250AndSmallBrushesPushHarder)
 {
     CMaskPushPull brush;
@@ -114,6 +201,14 @@
     EXPECT_EQ(Alpha(image, 20 + 29, 20), 255);
     EXPECT_EQ(Alpha(image, 20 + 31, 20), 9); // outside the disc
     EXPECT_EQ(Alpha(image, 20, 20 + 31), 9);
+    for (int y = 1; y < 99; ++y)
+        for (int x = 1; x < 99; ++x) {
+            if (InDisc(x - 20, y - 20, 29)) { // a pixel or more inside the rim
+                ASSERT_EQ(Alpha(image, x, y), 255) << x << ", " << y;
+            } else if (x > 20 + 30 || y > 20 + 30) {
+                ASSERT_EQ(Alpha(image, x, y), 9) << x << ", " << y;
+            }
+        }
 }
 
 TEST(MaskPushPull, DragAcrossTheEdgePushesTheMaskAlong)
@@ -146,6 +241,11 @@
                 ASSERT_EQ(c.dy, 0.0f);
                 ASSERT_EQ(Alpha(image, x, y), Alpha(original, x, y));
             }
+            // Rows farther than the radius from the drag line are out of reach.
+            if (y < 50 - 30 || y > 50 + 30) {
+                ASSERT_TRUE(c.dx == 0.0f && c.dy == 0.0f) << x << ", " << y;
+                ASSERT_EQ(Alpha(image, x, y), Alpha(original, x, y)) << x << ", " << y;
+            }
             // Colour bytes are never changed.
             for (int b = 0; b < 3; ++b)
                 ASSERT_EQ(image.GetBits()[(y * w + x) * 4 + b], original.GetBits()[(y * w + x) * 4 + b]);
@@ -209,6 +309,12 @@
     EXPECT_EQ(Alpha(image, 40, 70), 77);
     EXPECT_EQ(Alpha(image, 60, 49), 255);
     EXPECT_EQ(Alpha(image, 60, 95), 0); // never refreshed
+    for (int y = 50; y <= 70; ++y)
+        for (int x = 40; x <= 60; ++x)
+            ASSERT_EQ(Alpha(image, x, y), 77) << x << ", " << y;
+    for (int y = 81; y < 100; ++y) // beyond the radius: the mask as it was
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Alpha(image, x, y), x < 50 ? 255 : 0) << x << ", " << y;
 
     // The workspace drops its planes in the middle of the drag: the brush stops using them.
     planes.present = false;
@@ -289,4 +395,16 @@
     brush::SampleCells(cells.data(), 4, 3, 1.75, 1.25, dx, dy);
     EXPECT_DOUBLE_EQ(dx, 3.875);
     EXPECT_DOUBLE_EQ(dy, 3.5);
-}
+
+    // Samples reach up to the last column and row, not onto them; outside they are (0, 0).
+    cells[1 * 4 + 3] = {5.0f, 5.0f};
+    brush::SampleCells(cells.data(), 4, 3, 2.5, 1.0, dx, dy);
+    EXPECT_DOUBLE_EQ(dx, 4.0);
+    EXPECT_DOUBLE_EQ(dy, 5.5);
+    const double outside[][2] = {{3.0, 1.0}, {1.0, 2.0}, {-0.25, 1.0}, {1.0, -0.25}};
+    for (const auto& p : outside) {
+        dx = dy = 7.0;
+        brush::SampleCells(cells.data(), 4, 3, p[0], p[1], dx, dy);
+        EXPECT_TRUE(dx == 0.0 && dy == 0.0) << p[0] << ", " << p[1];
+    }
+}
